The service command tests say little about installs that succeed with something other than the defaults. Their expected summary always names the default account and the data folder beside the program. A mistake in how a chosen account, data folder or service name reaches the unit file, the saved configuration or the printed summary could therefore go unnoticed. Please cover successful installs with those choices, including the user who ran sudo. Also cover two workers installed side by side on one machine, where neither may disturb the other's service, and check that an install refused over a taken name leaves that unit unchanged.

The expected texts in this test program only describe one kind of install. `summary` takes a folder, a name and a storage text, and writes everything else itself: the line `Runs as` is always `tarnix`, and the data folder is always `folder + "/data"`. The expected plan has the same bias, since it ends by setting `runsAs` to `tarnix`. A test that installs under another account has no ready expectation to compare with.

The choices matter because each one travels to several places. `ServicePlan` carries `name`, `runsAs` and `dataFolder`, and the unit text is made from such a plan. The configuration file has its own `data_folder`, and the summary repeats all of these values to the user. If one of those destinations gets the default while another gets the choice, the user reads one thing and the service does another.

I want the plan to be the single description of an expected install. The summary already prints the plan's contents: the name, the program, the account, the configuration path and the data folder. So `summary` takes a `platform::ServicePlan` instead of a folder and a name, and a test that changes one member of the plan changes the expected unit text and the expected summary together. The alternative is to add an account and a data folder parameter to `summary`, but then each test would state the same values twice, and the two statements could disagree.

For the default install the new expectation has the same text. `plan()` gives `TarnixWorker` as the name and `tarnix` as the account, and its program, configuration path and data folder are the ones of the test's program folder. The exact comparison at the end of the first install therefore keeps its strength. Only the way the expected string is put together differs.

I split off the first part of the summary, up to and including the data folder line, as `summaryHead`. The storage line depends on the storage limit and on where the storage lies, and the new cases are not about storage. Comparing only the head lets them check every value they choose without fixing a storage text that no present check establishes for a data folder elsewhere. The full `summary` is the head followed by the remaining lines.

Take an install with `--user labuser` as the first example. Under the present `summary` the expected line is `  Runs as      tarnix`, so a correct install would fail the comparison. With the plan's `runsAs` set to `labuser`, the expected line is `  Runs as      labuser`, and `systemdUnitText` receives the same account.

The second example is `--data-folder` with the path `dir.file("disk-jobs")`. The present `summary` would expect the `data` folder inside the program's folder, whatever the option said. The new expectation names `disk-jobs` in the summary, and the saved `data_folder` is compared with the same path. The test also checks that the folder belongs to the service's account, because a service that cannot write its own data folder is useless.

The account has three sources, so the table has a case for each, plus one where two of them compete. With neither an option nor a sudo user, it is the default account. With `SUDO_USER` set to `alice`, it is `alice`. When `--user labuser` is given as well, the explicit option should win over the environment. I am fairly confident of that order, because the refusal of a bad sudo user probably already tells the user to give another account with `--user`.

The recorded calls tell whether an account is made. The present check of the first install spells out one `useradd` line followed by three `systemctl` lines, and the new cases need the same lines with other names. I keep the `useradd` line in one constant and build the three `systemctl` lines from the service's name. The cases with `labuser` and `alice` expect no `useradd` at all, because the fake account lookup should know every name except the default one until that one is made.

The cases of the table share one unit folder, so each case has to clean up after itself. Every case installs from a program folder of its own, removes the marker that says the default account was made, and finishes with an uninstall that names its service. That uninstall must call `systemctl disable --now` for exactly this service, and it must leave no unit file behind. The data folder must survive it, whether it lies beside the program or elsewhere. Without the uninstall, the next case would find `TarnixWorker` taken and would be given another name.

That naming rule is what the test with two workers pins down. The worker in `w1` gets `TarnixWorker`. The worker in `w2` finds that name in use and should get `TarnixWorker-w2`, which is what `slugServiceName` is documented to make from the folder. Both programs really exist here, and this matters because `sameProgram` compares the files themselves when both exist. The two copies have to count as different programs even though their bytes are equal. The second install must also make no second account.

With both installed, status has to report each worker's own service and configuration path, and stop and start have to name only that worker's service. Then `w2` asks for the name `TarnixWorker` and must be refused with the sentence that names the program in `w1`, with no `systemctl` call. I remove the second worker last and keep the first, so the final checks can show that the first worker's configuration is still the same text, that its unit still matches its plan, and that status still says it is running.

The refusal for the taken name `Lab` currently checks the exit code and the message, but not what happens to the unit that holds the name. A refusal that first overwrote the file would still pass those two checks. I keep the unit's text in a variable, compare the file with it afterwards, and require that no recorded call mentions `Lab`. That is the same promise as in the test with two workers, made for a program that is not in one of the test's own folders.

Two small fixture helpers keep the new tests short. `installWithCode` installs the program of the current folder with a pairing code and any further arguments, and `expectUnit` compares a unit file with its plan and checks mode 0644. The first install's check of its unit text and mode goes through `expectUnit`, so both conditions still hold there. The existing expectations stay as strict as they are, and the program itself does not need to change for any of this.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr unsigned kAccountId = 4242;
+
+// The recorded call that makes the default account.
+const std::string kMakeAccountCall =
+    "useradd --system --user-group --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin tarnix\n";
+
+// The recorded calls that register and start a service that was not there before.
+std::string registerCalls(const std::string& name) {
+  return "systemctl daemon-reload\nsystemctl enable " + name + "\nsystemctl restart " + name + "\n";
+}
 
 struct Owner {
   unsigned uid = 0, gid = 0;
@@ -144,6 +153,20 @@
     return p;
   }
 
+  // Installs the program of the current folder with a pairing code and more arguments.
+  ProcessOutput installWithCode(const std::vector<std::string>& more = {},
+                                const std::map<std::string, std::optional<std::string>>& env = {}) const {
+    std::vector<std::string> args = {"install", "--code", "ABC123", "--server", server.baseUrl()};
+    args.insert(args.end(), more.begin(), more.end());
+    return service(args, env);
+  }
+
+  // The unit file of the plan's service holds the plan's text and can be read by everyone.
+  void expectUnit(const platform::ServicePlan& p) const {
+    EXPECT_EQ(readFile(unitFile(p.name)), systemdUnitText(p)) << p.name;
+    EXPECT_EQ(modeOf(unitFile(p.name)), 0644) << p.name;
+  }
+
   void writePairedConfig() const {
     WorkerConfig c;
     c.server = server.baseUrl();
@@ -164,18 +187,24 @@
   std::string folder;
 };
 
-std::string summary(const std::string& folder, const std::string& name, const std::string& storage) {
+// The first part of what an install prints at its end: the values of its plan.
+std::string summaryHead(const platform::ServicePlan& p) {
   return "\nThe Tarnix worker is installed and running.\n"
-         "  Service      " + name + "\n"
-         "  Program      " + folder + "/tarnix-worker\n"
-         "  Runs as      tarnix\n"
-         "  Config       " + folder + "/config/worker.json\n"
-         "  Data folder  " + folder + "/data\n"
+         "  Service      " + p.name + "\n"
+         "  Program      " + p.program + "\n"
+         "  Runs as      " + p.runsAs + "\n"
+         "  Config       " + p.configPath + "\n"
+         "  Data folder  " + p.dataFolder + "\n";
+}
+
+// All of what an install prints at its end.
+std::string summary(const platform::ServicePlan& p, const std::string& storage) {
+  return summaryHead(p) +
          "  Storage      " + storage + "  (shared with Tarnix; change with tarnix-worker storage)\n"
-         "  Log          journalctl -u " + name + " -f\n"
+         "  Log          journalctl -u " + p.name + " -f\n"
          "It starts with the machine. Everything else (tasks at a time, GPUs, presets, working hours, pause)\n"
          "is set in the dashboard: Computing > test-box > Worker settings.\n"
-         "\nTo control the service later:\n" + platform::serviceControlHints(name, "");
+         "\nTo control the service later:\n" + platform::serviceControlHints(p.name, "");
 }
 
 }  // namespace
@@ -187,17 +216,14 @@
   EXPECT_EQ(r.out.rfind("Installing the Tarnix worker as a service...\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Paired as \"test-box\" in Acme Labs.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Start the worker with"), std::string::npos);
-  const std::string expectedSummary = summary(folder, "TarnixWorker", dataFolder() + "/storage (up to 5 GB)");
+  const std::string expectedSummary = summary(plan(), dataFolder() + "/storage (up to 5 GB)");
   ASSERT_GE(r.out.size(), expectedSummary.size());
   EXPECT_EQ(r.out.substr(r.out.size() - expectedSummary.size()), expectedSummary);
   auto pairs = server.requests("POST", fake::FakePlatform::api("/pair"));
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].json()["code"].asString(), "ABC123");
-  EXPECT_EQ(calls(),
-            "useradd --system --user-group --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin tarnix\n"
-            "systemctl daemon-reload\nsystemctl enable TarnixWorker\nsystemctl restart TarnixWorker\n");
-  EXPECT_EQ(readFile(unitFile()), systemdUnitText(plan()));
-  EXPECT_EQ(modeOf(unitFile()), 0644);
+  EXPECT_EQ(calls(), kMakeAccountCall + registerCalls("TarnixWorker"));
+  expectUnit(plan());
   EXPECT_EQ(modeOf(folder + "/config"), 0700);
   EXPECT_EQ(modeOf(configPath()), 0600);
   WorkerConfig saved = readConfig(configPath());
@@ -301,10 +327,14 @@
   EXPECT_EQ(readFile(unitFile()), "[Service]\nExecStart=" + program() + " run\n");
 
   // A name taken by another program's unit.
-  writeFile(unitFile("Lab"), "# Written by tarnix-worker service install.\n[Service]\nExecStart=\"/srv/x/tarnix-worker\" run\n");
+  const std::string labUnit =
+      "# Written by tarnix-worker service install.\n[Service]\nExecStart=\"/srv/x/tarnix-worker\" run\n";
+  writeFile(unitFile("Lab"), labUnit);
   r = service({"install", "--service-name", "Lab"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "The service Lab already runs /srv/x/tarnix-worker. Give another name with --service-name NAME.\n");
+  EXPECT_EQ(readFile(unitFile("Lab")), labUnit);
+  EXPECT_EQ(calls().find("Lab"), std::string::npos);
 }
 
 // systemctl failing at each step of an install: the message, exit code 1, and a whole unit file.
@@ -663,6 +693,100 @@
   }
 }
 
+// What an install is told to use: the account (--user, else the user who ran sudo, else the default
+// account, which is made), the data folder and the service's name. The unit, the configuration and
+// the summary all follow it.
+TEST_F(ServiceCommandTest, InstallUsesTheChosenAccountDataFolderAndName) {
+  struct Case {
+    std::string folderName;
+    std::vector<std::string> args;
+    std::optional<std::string> sudoUser;
+    std::string serviceName, runsAs;
+    std::string dataFolder;  // empty: the one in the program's folder
+  } cases[] = {
+      {"plain", {}, std::nullopt, "TarnixWorker", "tarnix", ""},
+      {"user", {"--user", "labuser"}, std::nullopt, "TarnixWorker", "labuser", ""},
+      {"sudo", {}, "alice", "TarnixWorker", "alice", ""},
+      {"both", {"--user", "labuser"}, "alice", "TarnixWorker", "labuser", ""},
+      {"disk", {"--data-folder", dir.file("disk-jobs")}, std::nullopt, "TarnixWorker", "tarnix", dir.file("disk-jobs")},
+      {"named", {"--service-name", "Lab"}, std::nullopt, "Lab", "tarnix", ""},
+  };
+  for (const auto& c : cases) {
+    useFolder(c.folderName);
+    fs::remove(bin.file("made"));  // the default account does not exist yet
+    clearCalls();
+    platform::ServicePlan p = plan(c.serviceName);
+    p.runsAs = c.runsAs;
+    if (!c.dataFolder.empty()) p.dataFolder = c.dataFolder;
+
+    ProcessOutput r = installWithCode(c.args, {{"SUDO_USER", c.sudoUser}});
+    ASSERT_EQ(r.exitCode, 0) << c.folderName << r.err << r.out;
+    EXPECT_NE(r.out.find(summaryHead(p)), std::string::npos) << c.folderName << r.out;
+    EXPECT_EQ(calls(), (c.runsAs == "tarnix" ? kMakeAccountCall : "") + registerCalls(p.name)) << c.folderName;
+    expectUnit(p);
+    EXPECT_EQ(readConfig(configPath()).data_folder, p.dataFolder) << c.folderName;
+    EXPECT_EQ(ownerOf(configPath()).uid, kAccountId) << c.folderName;
+    EXPECT_EQ(ownerOf(p.dataFolder).uid, kAccountId) << c.folderName;
+
+    // Removed again, so that the next case finds no service; the data stays.
+    clearCalls();
+    r = service({"uninstall", "--service-name", p.name});
+    EXPECT_EQ(r.exitCode, 0) << c.folderName << r.err;
+    EXPECT_EQ(calls(), "systemctl disable --now " + p.name + "\nsystemctl daemon-reload\n") << c.folderName;
+    EXPECT_EQ(unitFiles(), std::vector<std::string>()) << c.folderName;
+    EXPECT_TRUE(fs::is_directory(p.dataFolder)) << c.folderName;
+  }
+}
+
+// Two workers on one machine, each in a folder of its own: every command acts on the service of
+// the program it is given to, and removing one leaves the other as it was.
+TEST_F(ServiceCommandTest, TwoWorkersOnOneMachineKeepApart) {
+  const std::map<std::string, std::string> workers = {{"w1", "TarnixWorker"}, {"w2", "TarnixWorker-w2"}};
+  for (const auto& [folderName, name] : workers) {
+    useFolder(folderName);
+    clearCalls();
+    ProcessOutput r = installWithCode();
+    ASSERT_EQ(r.exitCode, 0) << name << r.err << r.out;
+    EXPECT_NE(r.out.find(summaryHead(plan(name))), std::string::npos) << r.out;
+    // The second worker uses the account made for the first.
+    EXPECT_EQ(calls(), (folderName == "w1" ? kMakeAccountCall : "") + registerCalls(name));
+  }
+  writeFile(bin.file("state"), "active\n");
+  for (const auto& [folderName, name] : workers) {
+    useFolder(folderName);
+    expectUnit(plan(name));
+    const std::string expected = "Service      " + name + ", running\nConfig       " + configPath() + "\n";
+    EXPECT_EQ(service({"status"}).out.substr(0, expected.size()), expected);
+    clearCalls();
+    EXPECT_EQ(service({"stop"}).exitCode, 0) << name;
+    EXPECT_EQ(service({"start"}).exitCode, 0) << name;
+    EXPECT_EQ(calls(), "systemctl stop " + name + "\nsystemctl start " + name + "\n");
+  }
+
+  // The second cannot take the first one's name.
+  useFolder("w1");
+  const std::string firstProgram = program(), firstConfig = configPath(), firstSaved = readFile(firstConfig);
+  useFolder("w2");
+  clearCalls();
+  ProcessOutput r = service({"install", "--service-name", "TarnixWorker"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "The service TarnixWorker already runs " + firstProgram +
+                       ". Give another name with --service-name NAME.\n");
+  EXPECT_EQ(calls().find("systemctl"), std::string::npos);
+
+  clearCalls();
+  r = service({"uninstall"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(calls(), "systemctl disable --now TarnixWorker-w2\nsystemctl daemon-reload\n");
+  EXPECT_FALSE(fs::exists(configPath()));
+  EXPECT_EQ(unitFiles(), std::vector<std::string>({"TarnixWorker.service"}));
+  useFolder("w1");
+  expectUnit(plan());
+  EXPECT_EQ(readFile(firstConfig), firstSaved);
+  r = service({"status"});
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Service      TarnixWorker, running");
+}
+
 // What systemd sees of run --service: the worker runs in the foreground and its exit code says
 // whether to start it again (3: not paired, or removed in the dashboard: it stays down).
 TEST(RunUnderSystemd, ExitCodes) {
